The test of the dump's subviews and ancestors spreads its expected log over a list of eight lines, a separate count and two loops, the second of which computes positions past the end of that list. It also spells out the address conversion for both containers. Let it state the whole expected log in one place, with every current check kept, so that it is easier to read and change.

The expected log in this test is 16 lines long, but `want` holds only the first eight. The remaining eight, the `up1` to `up8` lines of the deep container, exist only as a string built inside the last loop. That split forces the size check to add a bare 8 to `want.size()`, and it forces the loop to read `lines[want.size() + size_t(k) - 1]`. The comments then have to explain that k = 1 reads index 8 and k = 8 reads index 15. A change to the lines in `want` makes those comments wrong, and a change to the ancestor limit has to be made in both the count and the loop.

I want `want` to be the complete log. If I drop its `const` and append the eight ancestor lines in a short loop before any comparison, the size check becomes `lines.size()` against `want.size()`, and a single loop compares every line at its own index. Writing the eight strings out in the initializer would also work, but they differ only in the level number, so a loop says that more clearly. I keep the ancestor text as a literal instead of producing it with the formatter from `self_test_lines.hpp`, because the literal pins the exact wording of the log.

The second repetition is the container line. Both containers go through `addressText` with the same `reinterpret_cast` and the same `true` flag, and only the pointer and the rectangle differ. A small local lambda that takes those two values leaves just them in the list. It takes a `TerminalContainerView` pointer, so that the address is converted from the container pointer itself, as it is now. No other test here needs it, so it stays inside this one.

The size check must still come before the loop that indexes into `lines`, because a short log would otherwise be read past its end. Take a log that lacks its last ancestor and so has 15 lines: today 15 is compared with 8 + 8, and afterwards 15 is compared with a `want` of 16 entries, so the test stops at the same point in both cases. Now take a full log whose `up3` line has a wrong frame. Today the second loop finds it at k = 3, reading index 8 + 3 - 1 = 10. Afterwards the common loop finds it at i = 10, where `want[10]` is the `up3` text.

The checks remain as strict as before: the exact number of lines, the exact text of each one, and their order. One small gain is that the ancestor lines now go through `QString::fromStdString` like the others, so a mismatch there prints both texts, which a comparison of two `std::string` values probably does not do in every Qt version. Nothing outside this test has to change, and it needs no new case, since the inputs and the expected log are the same.

@@ -153,31 +153,32 @@
         rig.show();
         rig.watcher.tick();
         const std::vector<std::string> lines = rig.lines();
+        const auto containerLine = [](const orvane::TerminalContainerView* view, const orvane::LayoutRect& inWindow) {
+            const std::string address = orvane::addressText(reinterpret_cast<std::uintptr_t>(view));
+            return orvane::diagContainerLine(address, inWindow, true);
+        };
         // The root's last child first; the shallow container's ancestors are
         // the root and the window.
-        const std::vector<std::string> want{
+        std::vector<std::string> want{
             "--- VIOLATION 2026-01-31 14:05:09 +0000 — 2 conteneurs ---",
-            orvane::diagContainerLine(orvane::addressText(reinterpret_cast<std::uintptr_t>(shallow)),
-                                      {500, 0, 100, 100}, true),
+            containerLine(shallow, {500, 0, 100, 100}),
             "  sub TerminalView frame=(0.0, 0.0, 100.0, 100.0)",
             "  up1 QWidget frame=(0.0, 0.0, 1000.0, 700.0) hidden=false alpha=1.0",
             "  up2 QMainWindow frame=" +
                 orvane::rectText({double(rig.window->geometry().x()), double(rig.window->geometry().y()), 1000, 700}) +
                 " hidden=false alpha=1.0",
-            orvane::diagContainerLine(orvane::addressText(reinterpret_cast<std::uintptr_t>(deep)), {10, 10, 100, 100},
-                                      true),
+            containerLine(deep, {10, 10, 100, 100}),
             "  sub TerminalView frame=(0.0, 0.0, 100.0, 100.0)",
             "  sub TerminalView frame=(0.0, 0.0, 100.0, 100.0)",
         };
-        // The eight lines in want are followed by the deep container's eight ancestors, 16 in all.
-        // A wrong count ends the test here, before the loops index into the log.
-        QCOMPARE(int(lines.size()), int(want.size()) + 8);
+        // The dump stops at the deep container's eighth ancestor, so these lines end the log.
+        for (int level = 1; level <= 8; ++level) {
+            want.push_back("  up" + std::to_string(level) +
+                           " QWidget frame=(1.0, 1.0, 900.0, 600.0) hidden=false alpha=1.0");
+        }
+        // A wrong count ends the test here, before the loop indexes into the log.
+        QCOMPARE(lines.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) QCOMPARE(QString::fromStdString(lines[i]), QString::fromStdString(want[i]));
-        // k = 1 reads index 8 and k = 8 reads index 15, the last line.
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(lines[want.size() + size_t(k) - 1],
-                     "  up" + std::to_string(k) + " QWidget frame=(1.0, 1.0, 900.0, 600.0) hidden=false alpha=1.0");
-        }
     }
 
     // A log that is a link (someone else's file, say) is not written through.
